When a house is populated, each villager gets an outdoor day point at a fixed distance in front of the door plus a random sideways shift, whatever lies there. That spot can be a pond, a neighbour's roof, or land that is not loaded yet, and by day the villager is placed on it at once. Villagers should get a nearby spot on loaded, dry ground at about the height of their house, with a clear way from the door where possible. If even the best spot is not loaded, the villager should start indoors. Houses with good ground in front must keep today's spots.

PopulateSite gives every villager a dayPoint by pure arithmetic. It goes from the centre of the footprint to 4 blocks beyond the wall on the door's side, shifts sideways by `5.0f * Random() - 2.5f`, and takes world.SurfaceHeight of the column it lands in as the height. Nothing asks what that column is. If hourOfDay is from 6.0 up to but not including 20.0, InitFromType then puts the body on that point immediately.

Three kinds of column make this go wrong. Over water the villager starts in the pond. Where another building stands close by, the surface is probably that building's roof, so the villager starts up there. In a column that is not loaded, world.h says that blocks read as air, so SurfaceHeight probably gives a height that has nothing to do with the real land. The day point also matters after the start, because it is stored in the creature next to the two door points and is probably where the villager walks each morning.

I want the drawn point to stay the first choice and to be replaced only when it is bad. The sideways draw gives the houses their variety, and creature_system.h promises that the same seed and the same inputs give the same creatures. So I keep exactly one Random() call for the shift and try a fixed table of steps around the drawn point, nearest first. Drawing again until a good place turns up would be shorter, but the number of draws would then depend on the land, and every creature made afterwards would change with it.

The judgement of one column goes into GroundFault, which returns 0 for good ground. A height within 3 blocks of placement.y costs nothing, and beyond that each block costs 1. I allow 3 because houses stand on slopes, where exact level would reject ordinary hillsides, while a roof normally lies further above the base than that. Water costs kWorldHeight, which is 192 and therefore more than any height difference can cost. A column that is not loaded costs twice that, so it ranks behind everything else.

For water I test both the block at the surface height and the one below it. If SurfaceHeight counts water as ground, the water is just below the returned height. If it looks through the water to the bed, the water is at the returned height. Testing both cells covers either meaning, and IsWaterCell already treats kelp and sea grass as water.

A dry spot on the far side of a stream is still a poor choice, so WayFaults samples the straight line from the outer door point about once per block and counts the unsuitable samples, up to 15. Columns inside the footprint do not count, because their surface is the house's own roof. This also handles a marker without a way out: its outer point is the marker's own cell or the body's position, and the indoor part of that line is simply ignored. It is not path finding, but it is cheap and enough to choose between neighbouring spots.

The two judgements combine into one number, the ground fault times 16 plus the way faults. The ground under the villager therefore always outweighs the way to it. ChooseDayPoint keeps the smallest number, lets the earlier candidate win a tie, and stops at the first 0. On good open ground it stops at the first candidate, whose coordinates come from the same arithmetic as today.

Take a house at x 100 and z 200 with sizeX 8, sizeZ 10, rotation 0, y 64 and a draw of 0.5, so the shift is 0. Today the day point is x 104, z 214. Suppose a pond with its surface near height 64 covers columns 103 to 105 in x and 213 to 215 in z. The villager then starts in the water.

With the new choice and an outer door point at (104.5, 210.5), the drawn point costs 192 times 16 plus 1 for the wet sample in front of it, which is 3073. The next candidate, at x 106, is dry, but the line to it clips the pond's corner column (105, 213), so it costs 1. The one after it, at x 102, is dry and its four samples all miss the pond, so it costs 0 and wins. The villager gets (102, 214), two blocks from where it was drawn.

A second case is a roof at height 72 in the same place. The difference to 64 is 8, of which 5 lie beyond the allowance, so the spot costs at least 80 and loses to any ground near the house's level. If the ground of every candidate is equally bad, for instance around a house standing wholly in a lake, the way faults decide and favour a spot closer to the door.

It can still happen that even the best candidate is in a column that is not loaded, when the house stands right at the edge of the loaded land. I do not want to put a body there, so the daytime placement also requires FindColumn to succeed for the chosen point. Otherwise the villager stays at its marker. Postponing the whole site until the land in front is loaded would be the alternative, but it would also hold back garrisons, which have no day point at all.

The order inside the villager branch has to change slightly. ChooseDayPoint needs outerDoorPoint, so the door points are set first and the day point follows. Both door points read c.body.position, and the daytime InitFromType still comes last, so they keep taking the height of the marker. Setting them makes no random draw, so the shift still takes the same draw in the sequence.

The cost is small. Good ground needs one candidate and a handful of surface lookups. The worst case is 18 candidates with a short line each, and it occurs only while a house is being populated.

Tests should pin down four things. On flat dry ground the day point equals the drawn formula, for each rotation. With the pond above, the villager ends up on a dry column that is two blocks from the drawn one. With a tall block of stone at the drawn spot, the chosen height stays near placement.y. With no candidate column loaded, the body stays at its marker at noon. A run with the same seed over good ground should also give the same creatures as before.

@@ -4,6 +4,7 @@
 // kind of creature in front of a point, a debugging aid.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "creatures/creature_system.h"
 #include "structures/templates.h"
@@ -48,6 +49,25 @@
 constexpr FactionRole kGarrisonRoles[6] = {FactionRole::Warrior, FactionRole::Shooter, FactionRole::Shieldbearer,
                                            FactionRole::Caster,  FactionRole::Warrior, FactionRole::Shooter};
 
+// How far beyond the wall on the door's side a villager's day point is drawn.
+constexpr float kDayDistance = 4.0f;
+// Ground this many blocks above or below the base of the house still suits its villagers: houses
+// stand on slopes, but a neighbour's roof lies higher than that.
+constexpr int32_t kDayClimb = 3;
+// Water is worse than any height, and a column that is not loaded is worse than both together.
+constexpr int32_t kWetFault = kWorldHeight;
+constexpr int32_t kUnloadedFault = 2 * kWorldHeight;
+constexpr int32_t kMaxWayFaults = 15;
+
+// The places tried for a day point, as steps in blocks from the drawn one and nearest first:
+// `out` leads away from the house, `side` along its wall.
+struct DayStep {
+  int32_t out, side;
+};
+constexpr DayStep kDaySteps[] = {{0, 0},  {0, 2},  {0, -2}, {-2, 0}, {2, 0},  {-2, 2},
+                                 {-2, -2}, {2, 2}, {2, -2}, {0, 4},  {0, -4}, {4, 0},
+                                 {-2, 4}, {-2, -4}, {2, 4}, {2, -4}, {4, 2},  {4, -2}};
+
 // The unit step out of the door of a placement turned `rotation` times.
 void DoorSide(uint8_t rotation, int32_t& dx, int32_t& dz) {
   // One entry per quarter turn; the mask wraps larger values, so 5 turns reads entry 1, {-1, 0}.
@@ -56,6 +76,21 @@
   dz = kSides[rotation & 3][1];
 }
 
+// The point `out` blocks beyond the wall on the door's side and `side` blocks along that wall from
+// its middle; the height is left at 0. With rotation 0, sizeZ 10 and an `out` of 4, `e` is 9, so
+// the point's z is p.z + 5 + 9 = p.z + 14.
+Vector3 BeforeDoor(const SettlementPlacement& p, float out, float side) {
+  int32_t dx = 0, dz = 0;
+  DoorSide(p.rotation, dx, dz);
+  const float e = static_cast<float>(dx != 0 ? p.sizeX : p.sizeZ) * 0.5f + out;
+  // Swapping `dx` and `dz` in the terms with `side` makes it perpendicular to the door's direction.
+  const float x = static_cast<float>(p.x) + static_cast<float>(p.sizeX) * 0.5f + static_cast<float>(dx) * e +
+                  static_cast<float>(dz) * side;
+  const float z = static_cast<float>(p.z) + static_cast<float>(p.sizeZ) * 0.5f + static_cast<float>(dz) * e +
+                  static_cast<float>(dx) * side;
+  return Vector3{x, 0.0f, z};
+}
+
 // Turns a template column into world blocks and takes the block's centre. The height comes from
 // the caller: the template height goes in as 0 and `wy` is dropped.
 Vector3 TurnedPoint(const SettlementPlacement& p, int32_t tx, int32_t tz, float y) {
@@ -64,10 +99,57 @@
   return Vector3{static_cast<float>(wx) + 0.5f, y, static_cast<float>(wz) + 0.5f};
 }
 
+// How badly a block column suits a villager whose house has its base at `baseY`; 0 is good ground.
+int32_t GroundFault(const World& world, int32_t x, int32_t z, int32_t baseY) {
+  if (!world.FindColumn(x, z)) return kUnloadedFault;
+  const int32_t top = world.SurfaceHeight(x, z);
+  const int32_t climb = std::max(std::abs(top - baseY) - kDayClimb, 0);
+  // Both cells are asked, so water is found whether the surface is its top or its bed.
+  const bool wet = IsWaterCell(world.GetBlock(x, top, z)) || IsWaterCell(world.GetBlock(x, top - 1, z));
+  return climb + (wet ? kWetFault : 0);
+}
+
+// Samples the straight way between two points about once per block and counts the samples on
+// unsuitable ground, up to kMaxWayFaults. The house's own columns do not count, as their surface
+// is its roof.
+int32_t WayFaults(const World& world, const SettlementPlacement& p, const Vector3& from, const Vector3& to) {
+  const int32_t steps = static_cast<int32_t>(std::ceil(std::sqrt(HorizontalSq(from.x, from.z, to))));
+  int32_t faults = 0;
+  for (int32_t s = 1; s < steps && faults < kMaxWayFaults; ++s) {
+    const float part = static_cast<float>(s) / static_cast<float>(steps);
+    const int32_t x = static_cast<int32_t>(std::floor(from.x + (to.x - from.x) * part));
+    const int32_t z = static_cast<int32_t>(std::floor(from.z + (to.z - from.z) * part));
+    const bool inHouse = x >= p.x && x < p.x + p.sizeX && z >= p.z && z < p.z + p.sizeZ;
+    if (!inHouse && GroundFault(world, x, z, p.y) > 0) ++faults;
+  }
+  return faults;
+}
+
+// The best place before the house for a villager that comes out at `door` and drew the sideways
+// shift `side`. The drawn place comes first and wins every tie, so good ground is never left for
+// other good ground.
+Vector3 ChooseDayPoint(const World& world, const SettlementPlacement& p, const Vector3& door, float side) {
+  Vector3 best;
+  int32_t bestFault = -1;
+  for (const DayStep& step : kDaySteps) {
+    Vector3 at = BeforeDoor(p, kDayDistance + static_cast<float>(step.out), side + static_cast<float>(step.side));
+    const int32_t x = static_cast<int32_t>(std::floor(at.x)), z = static_cast<int32_t>(std::floor(at.z));
+    // The factor makes the ground of the place itself outweigh the whole way to it.
+    const int32_t fault = GroundFault(world, x, z, p.y) * (kMaxWayFaults + 1) + WayFaults(world, p, door, at);
+    if (bestFault >= 0 && fault >= bestFault) continue;
+    at.y = static_cast<float>(world.SurfaceHeight(x, z));
+    best = at;
+    bestFault = fault;
+    if (fault == 0) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Appends up to six creatures in one new group, one per marker. UpdateLairs records the site
-// before calling this, and that record is what stops the next pass from filling it again.
+// before calling this, and that record is what stops the next pass from filling it again. The day
+// points of villagers depend on the land that is loaded around the house at this moment.
 void CreatureSystem::PopulateSite(const SettlementPlacement& placement, const std::vector<CreatureType>& list,
                                   const World& world) {
   if (placement.tmpl == nullptr) return;
@@ -137,23 +219,6 @@
     c.anchor = c.body.position;
 
     if (IsVillagerType(type)) {
-      int32_t dx = 0, dz = 0;
-      DoorSide(placement.rotation, dx, dz);
-      // Distance from the building's centre to 4 blocks beyond the wall on the door's side. With
-      // rotation 0 and sizeZ 10, `e` is 9, so the day point's z is placement.z + 5 + 9 =
-      // placement.z + 14.
-      const float e = static_cast<float>(dx != 0 ? placement.sizeX : placement.sizeZ) * 0.5f + 4.0f;
-      // A sideways shift along the wall, 0 for a draw of 0.5. Swapping `dx` and `dz` in the terms
-      // with `j` below makes it perpendicular to the door's direction.
-      const float j = 5.0f * Random() - 2.5f;
-      const float x = static_cast<float>(placement.x) + static_cast<float>(placement.sizeX) * 0.5f +
-                      static_cast<float>(dx) * e + static_cast<float>(dz) * j;
-      const float z = static_cast<float>(placement.z) + static_cast<float>(placement.sizeZ) * 0.5f +
-                      static_cast<float>(dz) * e + static_cast<float>(dx) * j;
-      c.dayPoint = Vector3{x,
-                           static_cast<float>(world.SurfaceHeight(static_cast<int32_t>(std::floor(x)),
-                                                                  static_cast<int32_t>(std::floor(z)))),
-                           z};
       // Exits pair with markers by index. Both door points take the body's height, so they must be
       // set before the daytime placement below changes it.
       if (i < tmpl.exits.size()) {
@@ -163,9 +228,15 @@
       } else {
         c.innerDoorPoint = c.outerDoorPoint = c.body.position;
       }
-      // The villager starts outdoors from 6.0 up to but not including 20.0; at other hours it
-      // stays at its marker.
-      if (hourOfDay >= 6.0f && hourOfDay < 20.0f) InitFromType(c, type, world, c.dayPoint);
+      // A sideways shift along the wall, 0 for a draw of 0.5. It is the one draw made for the day
+      // point, however many places are tried, so the land does not change the random sequence here.
+      const float j = 5.0f * Random() - 2.5f;
+      c.dayPoint = ChooseDayPoint(world, placement, c.outerDoorPoint, j);
+      // The villager starts outdoors from 6.0 up to but not including 20.0; at other hours, or
+      // when the land at its day point is not loaded yet, it stays at its marker.
+      const bool landLoaded = world.FindColumn(static_cast<int32_t>(std::floor(c.dayPoint.x)),
+                                               static_cast<int32_t>(std::floor(c.dayPoint.z)));
+      if (landLoaded && hourOfDay >= 6.0f && hourOfDay < 20.0f) InitFromType(c, type, world, c.dayPoint);
     }
     ApplyDangerLevelAndRank(c, type, world);
     // Comes after ApplyDangerLevelAndRank so that these values stand over whatever scale and body
